`add config-ingress` asks the platform what an ingress entry needs outside, such as a DNS record or OAuth redirect URLs, but only after the configuration has been written. Users who want to prepare DNS first, or to check a port or provider, have to change the stored configuration to find out. Add a `--dry-run` flag that says whether the entry would be added or updated, shows the outside setup and host name suffix, and warns about a port or provider that does not fit, without writing anything. It may refuse json and yaml output. Runs without the flag should behave as before.

The order of events is the problem here. `printIngressSetupHints` calls `EntrySetup` itself, and its only call stands behind the check that returns on `err` or an empty `written`. The DNS record and the OAuth redirect URLs therefore reach the user only once the change is stored. For a custom domain that order is awkward, because a user usually wants to create the record first and expose the component afterwards.

The answer also holds more than the function prints. `api::IngressComponentOptions` carries `Ports`, `HostnameSuffix` and `Providers` next to `Dns` and `Oidc`, while `printIngressSetupHints` reads only the last two. The help of `--host` says that the name is prepended to a system provided domain, yet these hints do not tell the user what that domain looks like. A preview is the natural place for this information, since the user can still correct the command line at that point.

I want the preview to start from the stored configuration, because "added" or "updated" depends on what is already there. `ChangeIngresses` reads the configuration and hands it to a callback that returns a `Change`, and `Change::Nothing()` is documented as no write at all. The preview can therefore apply `operations::SetIngressEntry` to the configuration in memory, keep a copy and return `Change::Nothing()`. `WithoutIngresses::StartEmpty` makes a configuration without ingresses count as empty, so the preview covers the first entry too.

The alternative would be to skip the read and call `EntrySetup` with an empty configuration. That is simpler but wrong in two ways. It could not tell an addition from an update, and `EntrySetup` looks for the auth provider that the entry names among the local providers of the configuration it is given. With an empty configuration it would find none, and the redirect URLs could be missing from the answer.

The flag has to reach the handler somehow. `ConfigIngressOptions` is declared in the header, which stays as it is, so I keep `dryRun` as a file-level variable beside `port` and `sticky`. I do not want `runAddConfigIngress` to read that variable, because a unit test calls this function directly and its meaning should depend on its arguments alone. A small function, `runConfigIngressCommand`, chooses between the preview and the real run, and `Handle` receives that function instead. It needs a declaration above `configIngressCmd`, because the command's initializer refers to it.

Both paths need the DNS and redirect lines, so `printIngressSetupHints` should print an answer and no longer fetch it. The request moves to the callers because they treat a missing answer differently. After a successful write, silence is still right, since the change is done and the hints are an extra. In the preview the answer is the main point, so its absence deserves a warning. Otherwise the user could take a failed request for "no DNS record needed".

Take `--component web --port 8000 --host shop`, where the platform answers with `Ports` of 8080 and 9090 and `HostnameSuffix` of `.apps.example.com`. Under the present lines a successful run reaches `printIngressSetupHints`, which ignores both fields and prints at most the DNS and OIDC parts. With `--dry-run` the user first reads that the entry would be added or updated. Then comes the line that host 'shop' is completed with the suffix '.apps.example.com', and after the setup hints the warning `Port 8000 is not among the ports of component 'web': 8080, 9090`. I print the suffix separately from the host, because I would otherwise have to assume whether it starts with a dot.

A second example is `--fqdn www.example.com` without `--provider`, where the provider marked `IsDefault` is named `internal` and has `AllowFqdn` false. The present hints do not look at `Providers`, so they say nothing about it. The preview picks the default provider, because none was named, and warns that ingress provider 'internal' does not allow `--fqdn`. If `--provider public` is typed and no offered provider has that name, the preview warns about that instead and stops comparing, because there is no provider left to judge the domain against.

The comparisons must stay quiet when there is nothing to compare with. An empty `Ports` list says nothing about the port, and a port that was not given is not checked. An explicit `--port 0` is checked like any other value, because the test asks whether `o.port` is present and not whether it is nonzero. An empty `Providers` list produces no warning either, and neither does a list without a default when the user named no provider.

These findings are warnings and the preview still returns an empty error. The platform decides what it accepts, and its options answer is only advice for this purpose. Turning the advice into a failure would make the preview stricter than the real command. For the same reason I leave the port and provider warnings out of the real run, whose output then stays as it is today.

Raw output needs a decision. With json or yaml the real run returns before the hints, and the preview has no record from the platform that it could print in those formats. Printing message lines to someone who asked for json would be misleading, and ending silently would be worse. The preview therefore refuses `env.output` of `json` or `yaml` with an error that names the format. It does so before `CheckTarget` and before any request.

Apart from that, the preview fails where its first steps fail. `CheckTarget` checks the same names with the same labels, and an error from `ChangeIngresses` is returned as it came. If the callback did not run, `edited` is empty and the function returns without claiming anything. The line about the dry run appears only after the edit in memory has taken place, so its "added" or "updated" always rests on a configuration that was read or started empty.

The texts have to follow. The comment at the top says that the hints follow a successful change only, which is no longer true once a preview prints them too. The long help gets a sentence about `--dry-run`, and the examples get one command line with it. The flag is registered as a plain `Bool` with the default `false`, so a command line without it goes straight to `runAddConfigIngress`.

A test should run the command with `--dry-run` against a fake platform and check that the configuration is read and the options are requested, but that no write request is sent. It should pin "added" for an empty configuration and "updated" for one that holds the same host, fqdn and path. Further cases should cover a port outside the offered list, a default provider without custom domains, an options request that fails, and the refusal of `-o json`. A direct call of `runAddConfigIngress` should still write and print the DNS and redirect hints as before.

@@ -3,7 +3,9 @@
  * has to be set up outside the platform. A hook copies --port and --sticky into the options only
  * when they were typed, and the new entry in turn carries only what the options hold. The edit
  * callback places the entry and keeps a copy of the edited configuration. That copy and the entry
- * are the input for the hints, which follow a successful change only.
+ * are the input for the hints, which follow a successful change.
+ * With --dry-run the same edit is made in memory only: the hints are printed together with what
+ * does not fit the platform's offer for the component, and nothing is written.
  */
 #include <algorithm>
 
@@ -29,6 +31,11 @@
 // Bound to --port and --sticky; the options hold them only when given on the command line.
 std::int32_t port = 0;
 bool sticky = false;
+// Bound to --dry-run. Not one of the options: it decides which function gets them.
+bool dryRun = false;
+
+// The command's run handler: the preview with --dry-run, else runAddConfigIngress.
+vandrel::Error runConfigIngressCommand(Env& env, const ConfigIngressOptions& options);
 
 // Separates "not given" from "given with the default value". With "--port 0" the option holds 0,
 // without --port it holds nothing, although `port` is 0 both times. Likewise "--sticky=false"
@@ -50,16 +57,20 @@
                  "component already has an ingress entry with the same host, fqdn and path, that entry will be "
                  "updated; otherwise a new entry is added, so a component can be exposed under multiple hosts or "
                  "paths. Other entries, components and auth providers are preserved.\n"
-                 "At least --host or --fqdn must be specified. A new release is required for changes to take effect.",
+                 "At least --host or --fqdn must be specified. A new release is required for changes to take effect.\n"
+                 "With --dry-run the configuration is not written: the command shows whether the entry would be added "
+                 "or updated, what has to be set up outside the platform, and which settings do not fit the component.",
     .example = "  vandrel add config-ingress my-config -p my-project -s my-stage --component my-component --port 8080 "
                "--fqdn www.example.com\n"
                "  vandrel add config-ingress my-config -p my-project -s my-stage --component my-component --port 8080 "
                "--host my-host --path /api\n"
                "  vandrel add config-ingress my-config -p my-project -s my-stage --component my-component --port 8080 "
-               "--host my-host --auth-provider my-auth --allowed-ip 10.0.0.0/8",
+               "--host my-host --auth-provider my-auth --allowed-ip 10.0.0.0/8\n"
+               "  vandrel add config-ingress my-config -p my-project -s my-stage --component my-component --port 8080 "
+               "--fqdn www.example.com --dry-run",
     .args = cli::ExactArgs{1},
     .pre_run = middleware::Chain,
-    .run = Handle(configIngressOptions, runAddConfigIngress, &ConfigIngressOptions::config, readGivenIngressFlags),
+    .run = Handle(configIngressOptions, runConfigIngressCommand, &ConfigIngressOptions::config, readGivenIngressFlags),
     .valid_args_function = StageConfigs(configIngressOptions.project, configIngressOptions.stage),
 }};
 
@@ -82,23 +93,82 @@
 }
 
 // What the platform says the entry needs outside: a DNS record, redirect addresses.
-void printIngressSetupHints(Env& env, const ConfigIngressOptions& o, const vandrel::IngressConfiguration& written,
-                            const Entry& entry) {
-  // Asks with the entry and with the whole configuration it now belongs to. Without an answer the
-  // hints are left out silently: the change itself is already done, and this function has no way
-  // to turn it into a failure.
-  std::optional<api::IngressComponentOptions> answer =
-      EntrySetup(env, {o.project, o.stage, o.config}, o.component, entry, written);
-  if (!answer) return;
-  if (answer->Dns) {
-    message::Info("Required DNS record:", answer->Dns->Type, answer->Dns->Name, "->", answer->Dns->Value);
+void printIngressSetupHints(const api::IngressComponentOptions& answer) {
+  if (answer.Dns) {
+    message::Info("Required DNS record:", answer.Dns->Type, answer.Dns->Name, "->", answer.Dns->Value);
   }
   // Both tests are needed: the first guards the access, the second avoids a heading with no
   // addresses below it.
-  if (answer->Oidc && !answer->Oidc->OauthRedirectUrls.empty()) {
+  if (answer.Oidc && !answer.Oidc->OauthRedirectUrls.empty()) {
     message::Info("OAuth redirect URLs to register at the identity provider:");
-    for (const std::string& url : answer->Oidc->OauthRedirectUrls) message::Info("  " + url);
-  }
+    for (const std::string& url : answer.Oidc->OauthRedirectUrls) message::Info("  " + url);
+  }
+}
+
+// Warns when the port is not one the platform lists for the component. An empty list says nothing
+// about the port.
+void warnAboutPort(const ConfigIngressOptions& o, const std::vector<std::int32_t>& ports) {
+  if (!o.port || ports.empty() || std::find(ports.begin(), ports.end(), *o.port) != ports.end()) return;
+  std::string listed;
+  for (std::int32_t offered : ports) listed += (listed.empty() ? "" : ", ") + std::to_string(offered);
+  message::Warning("Port", *o.port, "is not among the ports of component '" + o.component + "':", listed);
+}
+
+// Warns when the named provider is not offered, or when the provider in use (the default one if
+// none is named) takes no custom domain although --fqdn asks for one.
+void warnAboutProvider(const ConfigIngressOptions& o, const std::vector<api::IngressProviderOption>& providers) {
+  if (providers.empty()) return;
+  auto used = std::find_if(providers.begin(), providers.end(), [&](const api::IngressProviderOption& option) {
+    return o.provider.empty() ? option.IsDefault : option.Name == o.provider;
+  });
+  if (used == providers.end()) {
+    if (!o.provider.empty()) {
+      message::Warning("Ingress provider '" + o.provider + "' is not offered for component '" + o.component + "'");
+    }
+    return;
+  }
+  if (!o.fqdn.empty() && !used->AllowFqdn) {
+    message::Warning("Ingress provider '" + used->Name + "' does not allow --fqdn");
+  }
+}
+
+// Makes the edit in memory only and prints what it would do and need.
+vandrel::Error previewConfigIngress(Env& env, const ConfigIngressOptions& o) {
+  // There is no record of the platform to print raw, and message lines are not what was asked for.
+  if (env.output == "json" || env.output == "yaml") {
+    return vandrel::NewError("--dry-run prints messages only and cannot be combined with " + env.output + " output");
+  }
+  if (vandrel::Error err = CheckTarget(env, o.project, {{"--stage", o.stage}, {"<config>", o.config}})) return err;
+  Entry entry = newEntry(o);
+  bool updated = false;
+  std::optional<vandrel::IngressConfiguration> edited;
+  vandrel::Error err = ChangeIngresses(env, {o.project, o.stage, o.config}, WithoutIngresses::StartEmpty,
+                                       [&](vandrel::IngressConfiguration& ingresses) {
+                                         updated = operations::SetIngressEntry(ingresses, o.component, entry);
+                                         edited = ingresses;
+                                         return Change::Nothing();
+                                       });
+  if (err || !edited) return err;
+  message::Info("Dry run, nothing written: Config-Ingress entry for component '" + o.component + "' in config '" +
+                ConfigName(o.config, o.project, o.stage) + "' would be " + (updated ? "updated" : "added"));
+  std::optional<api::IngressComponentOptions> answer =
+      EntrySetup(env, {o.project, o.stage, o.config}, o.component, entry, *edited);
+  // Said aloud, since silence would read as "nothing to set up".
+  if (!answer) {
+    message::Warning("The platform gave no setup details for this entry");
+    return {};
+  }
+  if (!o.host.empty() && !answer->HostnameSuffix.empty()) {
+    message::Info("Host '" + o.host + "' is completed with the suffix '" + answer->HostnameSuffix + "'");
+  }
+  printIngressSetupHints(*answer);
+  warnAboutPort(o, answer->Ports);
+  warnAboutProvider(o, answer->Providers);
+  return {};
+}
+
+vandrel::Error runConfigIngressCommand(Env& env, const ConfigIngressOptions& options) {
+  return dryRun ? previewConfigIngress(env, options) : runAddConfigIngress(env, options);
 }
 
 }  // namespace
@@ -127,7 +197,11 @@
   // `err` is returned for all four cases. It carries the failure if there was one and is empty
   // otherwise, so json and yaml output end here as a success without hints.
   if (err || !written || env.output == "json" || env.output == "yaml") return err;
-  printIngressSetupHints(env, options, *written, entry);
+  // Asks with the entry and with the whole configuration it now belongs to. Without an answer the
+  // hints are left out silently: the change itself is already done.
+  std::optional<api::IngressComponentOptions> answer =
+      EntrySetup(env, {options.project, options.stage, options.config}, options.component, entry, *written);
+  if (answer) printIngressSetupHints(*answer);
   return {};
 }
 
@@ -158,6 +232,8 @@
   flags.StringSlice(&configIngressOptions.allowedIps, "allowed-ip", "", {},
                     "restrict access to specific IPs or CIDRs, i.e '--allowed-ip 10.0.0.0/8 --allowed-ip 192.168.1.1'");
   flags.Bool(&sticky, "sticky", "", false, "keep client connections sticky (session affinity)");
+  flags.Bool(&dryRun, "dry-run", "", false,
+             "show what would change and what has to be set up outside, without writing the configuration");
   group.AddCommand(configIngressCmd);
 }
 
